The matcher tests check the parts of a match only through a vector that the matcher sizes itself. `TWildcardPattern::Match` also has a form that fills an array the caller owns, or takes null when the parts are not wanted, and the tests never call it. A wrong answer, a missing part or a write past the last part there would go unnoticed, although the string helpers depend on that form. Please cover it: same answers and parts as the vector form on the Python table and the random patterns, nothing written beyond the pattern's parts, and null accepted, with a few fixed examples as well.

`TWildcardPattern::Match` has two overloads. One takes a `std::vector<TWildcardPart>&`, resizes it to `PartCount()` on a match and clears it otherwise. The other takes a `TWildcardPart*`, fills the first `PartCount()` entries on a match, and accepts null when the parts are not wanted. The tests I want to extend go through `MatchWildcardParts` or the vector overload, so they say nothing about the pointer overload.

The pointer overload is not a detail that only the matcher uses. `core/stringhelpers.cpp` calls `compiled.Match(text.View(), parts.data())`, so the public string helper relies on it. The vector overload probably forwards to it, which would cover most of its matching logic indirectly. That is an inference, though, and it would still leave two promises unchecked: that null is accepted for a pattern with wildcards, and that nothing is written past the last part.

Those two promises are the ones a change to the matcher could break quietly. A caller sizes the array from `PartCount()`, so one extra entry would land in memory that belongs to something else. A branch that stores a part without first testing the pointer would work for every vector caller and crash for the caller who only wants the yes or no. Neither mistake changes a result that the present checks compare.

I could write a separate random test for the pointer overload, but it would need its own generator and its own reference. The existing loops already produce patterns and texts and already hold the vector form to an independent answer. It is cheaper and stronger to ask, at the same points, whether the pointer form agrees with what the vector form has just given. The vector result is then compared with Python, with the recursive matcher or, in the test of literals, with `MatchWildcardParts` in the lines that surround the call, so agreement carries over to the pointer form.

For that I want one helper, `ArrayFormAgrees`, which takes the compiled pattern, the text, the answer and the parts of the vector form. It allocates `PartCount() + 1` entries, all set to {-1, -1}, and calls the pointer overload with them. It then checks the answer, checks that the extra entry is still {-1, -1}, and compares the remaining entries with the vector. Finally it calls `Match` again with `nullptr` and expects the same answer. A real part never starts at -1, so the marker cannot be confused with a genuine span.

The header says that the array's content is unspecified when there is no match. The helper therefore compares the parts only when `matched` is true. The extra entry is a different matter: it lies outside the range that the overload may touch, so the helper checks it for failed matches too. A failed attempt is where a matcher that stores tentative positions could go wrong, so I do not want to skip that case.

The helper returns `testing::AssertionResult` rather than a plain bool. The random loops run thousands of rounds, and a bare "false" would not say whether the answer, the parts or the extra entry was wrong. With a message for each case, plus the pattern that the calling line streams, a failure can be understood without a debugger. For differing parts I reuse `Describe`, which the Python comparison already uses to turn spans into text.

There are four loops worth hooking into. The Python table brings hand-chosen patterns, including sets and non-ASCII texts. The first random test brings patterns with sets, and its `compiled` object is already at hand. The test of literals brings texts with 0 units and stray brackets; there the pattern is a temporary, so I give it the name `alone` in order to match with it more than once. The test of patterns without sets matters because those patterns need no search and probably take a path of their own through the matcher.

Generated cases are poor documentation, so I also want a short test with fixed values. Take "a[0-9]b[0-9]" on u"a1b22". The present checks ask only the vector form, which gives the parts {1, 2} and {3, 5}. The new test passes an array of three entries filled with {-1, -1} and expects {1, 2}, {3, 5} and an untouched {-1, -1}. The same pattern with null must answer true for u"a1b22" and false for u"a1b22c", because the last run takes only the digits and the final letter is left over.

A second example goes through a pattern with a single '*'. "report-*.txt" on u"report-2016.txt" has one wildcard, which takes the units from 7 up to 11, so the first entry becomes {7, 11} and the other two keep {-1, -1}. The literal pattern "abc" has a `PartCount()` of 0; it must match u"abc" both with an array that stays untouched and with null. Nothing about these array contents is pinned down today.

The remaining edge cases are about the answer alone. "*" matches an empty text, while an empty pattern matches nothing, not even an empty text. A text also ends at its first 0 unit: for the five units a, b, 0, c, d, the pattern "a*" matches and "*d" does not. These rules hold for both overloads according to the header, so I repeat them with null, where no part can hide or reveal a mistake.

No existing check becomes weaker, since every comparison that stands next to the new calls stays as it is. The cost is two more matches per case on texts of a few dozen units at most, plus one small allocation, and some patterns are compiled once more. That is acceptable for these loops. The new calls use compiled patterns directly instead of the per-thread table, so they do not affect how many patterns `SCompiled` compiles. All the expectations follow from the documented contract of `Match`, so the program should meet them as it stands.

@@ -173,6 +173,29 @@
   return text;
 }
 
+// Whether the form of Match that fills the caller's array agrees with what the vector form gave:
+// the same answer with an array and with null, and on a match the same parts. The array has one
+// entry more than the pattern has parts, which must stay as it was with and without a match.
+testing::AssertionResult ArrayFormAgrees(const TWildcardPattern& pattern,
+                                         const std::u16string& text, bool matched,
+                                         const std::vector<TWildcardPart>& parts) {
+  constexpr TWildcardPart kUntouched{-1, -1};
+  std::vector<TWildcardPart> entries(pattern.PartCount() + 1, kUntouched);
+  if (pattern.Match(text, entries.data()) != matched)
+    return testing::AssertionFailure() << "the answer with an array differs";
+  if (entries.back() != kUntouched)
+    return testing::AssertionFailure()
+           << "an entry past the " << pattern.PartCount() << " parts was written";
+  entries.pop_back();
+  if (matched && entries != parts)
+    return testing::AssertionFailure()
+           << "the array holds " << Describe(true, text.size(), entries) << ", the vector "
+           << Describe(true, text.size(), parts);
+  if (pattern.Match(text, nullptr) != matched)
+    return testing::AssertionFailure() << "the answer without an array differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(Wildcard, AgreesWithPythonRegularExpressions) {
   const test::TempFolder folder;
   const std::string script = folder / "match.py";
@@ -199,6 +222,8 @@
     ASSERT_TRUE(std::getline(lines, expected)) << "Python printed too few lines";
     std::vector<TWildcardPart> parts;
     const bool matched = MatchWildcardParts(c.text, c.pattern, parts);
+    EXPECT_TRUE(ArrayFormAgrees(TWildcardPattern(c.pattern), c.text, matched, parts))
+        << "pattern " << c.pattern;
     EXPECT_EQ(Describe(matched, c.text.size(), parts), expected)
         << "pattern " << c.pattern << ", regex " << ToRegex(c.pattern);
   }
@@ -313,6 +338,7 @@
       const bool expected = !pattern.empty() && reference.Match(pattern.c_str(), text.c_str());
       std::vector<TWildcardPart> parts;
       ASSERT_EQ(compiled.Match(text, parts), expected) << pattern;
+      ASSERT_TRUE(ArrayFormAgrees(compiled, text, expected, parts)) << pattern;
       if (expected) {
         ASSERT_EQ(parts, reference.Parts()) << pattern;
         ASSERT_EQ(parts.size(), compiled.PartCount()) << pattern;
@@ -337,7 +363,9 @@
     std::u16string text;
     for (int n = static_cast<int>(random() % 8); n > 0; --n)
       text += units[random() % std::size(units)];
-    const bool matches = TWildcardPattern(pattern.c_str()).Match(text, expected);
+    const TWildcardPattern alone(pattern.c_str());
+    const bool matches = alone.Match(text, expected);
+    ASSERT_TRUE(ArrayFormAgrees(alone, text, matches, expected)) << pattern;
     ASSERT_EQ(MatchWildcardParts(text, pattern.c_str(), parts), matches) << pattern;
     ASSERT_EQ(parts, expected) << pattern;
   }
@@ -360,6 +388,8 @@
     const bool expected = reference.Match(pattern.c_str(), text.c_str());
     std::vector<TWildcardPart> parts;
     ASSERT_EQ(MatchWildcardParts(text, pattern.c_str(), parts), expected) << pattern;
+    ASSERT_TRUE(ArrayFormAgrees(TWildcardPattern(pattern.c_str()), text, expected, parts))
+        << pattern;
     if (expected) {
       ASSERT_EQ(parts, reference.Parts()) << pattern;
     }
@@ -472,6 +502,45 @@
   EXPECT_FALSE(MatchWildcardParts(u"abc", "", parts));
   EXPECT_TRUE(parts.empty());
   EXPECT_FALSE(MatchWildcardParts(u"abc", nullptr, parts));
+}
+
+// The caller's array receives one entry per wildcard and no more; null serves a caller who wants
+// the answer alone, whether or not the pattern has wildcards.
+TEST(Wildcard, FillsACallersArrayAndAnswersWithoutOne) {
+  constexpr TWildcardPart kUntouched{-1, -1};
+  std::array<TWildcardPart, 3> entries{};
+
+  const TWildcardPattern runs("a[0-9]b[0-9]");
+  ASSERT_EQ(runs.PartCount(), 2u);
+  entries.fill(kUntouched);
+  ASSERT_TRUE(runs.Match(u"a1b22", entries.data()));
+  EXPECT_EQ(entries[0], (TWildcardPart{1, 2}));
+  EXPECT_EQ(entries[1], (TWildcardPart{3, 5}));
+  EXPECT_EQ(entries[2], kUntouched);
+  EXPECT_TRUE(runs.Match(u"a1b22", nullptr));
+  EXPECT_FALSE(runs.Match(u"a1b22c", nullptr));
+
+  const TWildcardPattern star("report-*.txt");
+  ASSERT_EQ(star.PartCount(), 1u);
+  entries.fill(kUntouched);
+  ASSERT_TRUE(star.Match(u"report-2016.txt", entries.data()));
+  EXPECT_EQ(entries[0], (TWildcardPart{7, 11}));
+  EXPECT_EQ(entries[1], kUntouched);
+  EXPECT_EQ(entries[2], kUntouched);
+
+  const TWildcardPattern literal("abc");
+  ASSERT_EQ(literal.PartCount(), 0u);
+  entries.fill(kUntouched);
+  EXPECT_TRUE(literal.Match(u"abc", entries.data()));
+  EXPECT_EQ(entries[0], kUntouched);
+  EXPECT_TRUE(literal.Match(u"abc", nullptr));
+  EXPECT_FALSE(literal.Match(u"ab", nullptr));
+
+  EXPECT_TRUE(TWildcardPattern("*").Match(u"", nullptr));
+  EXPECT_FALSE(TWildcardPattern("").Match(u"", nullptr));
+  const std::u16string withZero(u"ab\0cd", 5);
+  EXPECT_TRUE(TWildcardPattern("a*").Match(withZero, nullptr));
+  EXPECT_FALSE(TWildcardPattern("*d").Match(withZero, nullptr));
 }
 
 TEST(Wildcard, NoSetAdmitsTheZeroUnitAndTheTextEndsAtIt) {
